The tests in payer_faults_test.cpp that run work in child processes can pass although the child went wrong. A failed fork or waitpid goes unnoticed, and an exception in a child lets it carry on as a second copy of the test program. The kill tests also ignore how the child ended, so an import or table change that fails by itself looks like a successful kill. Such failures should fail the test and show how the child ended. A finished import must also have added its rows. Otherwise these crash tests can pass without testing anything.

The crash tests depend on three helpers: StartChild forks and runs a body, WaitFor turns the wait status into a number, and KillAfter sleeps, sends SIGKILL and reaps the child. Each of them loses information that a test needs before it can trust its result. If the child did not do the work it was meant to be killed in, finding the table whole afterwards proves nothing.

StartChild compares the result of fork with 0 only, so a failed fork returns -1 as if it were a process id. Given to WaitFor, -1 makes waitpid wait for any child. Given to KillAfter, it is worse: kill with process id -1 signals every process the user may signal, so a shortage of processes on a build machine would turn into a mass SIGKILL. Throwing std::system_error at the fork keeps that value from ever leaving StartChild. An exception also suits the call sites, because most of them use the returned id directly and have no branch for a failure.

The child side has a different hole. The line that calls _exit evaluates body() first, so if the body throws, _exit never runs and the exception leaves StartChild inside the child. There it most likely reaches the test framework, which would record a failure and go on with cleanup and later tests in a forked copy. I catch everything in the child, print the message of a standard exception to stderr and always reach _exit. The code for this case is 99, which does not collide with the small codes that the child bodies here return.

WaitFor starts with status 0 and ignores the result of waitpid. When waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child succeeded. The new loop repeats the call on EINTR, because an interrupted wait says nothing about the child, and throws on any other error. The encoding of the result stays the same: the exit code, or minus the signal number.

KillAfter has the answer in hand and drops it, since it calls WaitFor and returns nothing. I let it return that value and mark it nodiscard, so that a later caller cannot lose it again by accident. The alternative is to check for -SIGKILL inside KillAfter, but its two callers need different rules. An import may finish before its kill arrives, while the loop of repeated changes is meant to run until it is killed.

For the import loop, 0 and -SIGKILL are both legitimate ends. Suppose the table holds 1000 names and the import fails at once with exit code 1. Under the present lines the table still has 1000 names afterwards, after equals before, and the round passes as if a kill had been survived. Under the new lines ended is 1, the first expectation fails and its message gives the code. With ended equal to -9, which is -SIGKILL on Linux, the round passes as it does today.

Knowing the exit code also allows a stricter check of the table. If the import reports 0 and the names are still the old ones, it claimed a success that it did not deliver. The branch for equal sizes therefore also expects ended to differ from 0. I do not demand the opposite, because a child can be killed after the new table has taken its name but before the process exits. In that case -SIGKILL together with the added rows is correct, and the other branch goes on accepting it.

In KillWhileChanging the child returns 1 both when the table does not open and when step gives up. Neither is seen today: if the very first deletion failed, before and after would be identical and the check would be satisfied without any change having been interrupted. Now only -SIGKILL is accepted there. The two ways to end early get the codes 1 and 2, so the number in the failure output tells which one happened. A kill that lands before the table opens, which a delay of 0 allows, still gives -SIGKILL and stays valid.

This stricter rule has one consequence for the step that edits and appends. The engine refuses an append to a table of 65,535 records, and the step would return false there. Until now that was harmless, but with the new expectation a machine fast enough to fill the table would fail the test for a reason that has nothing to do with crashes. So the step returns true after its edit when count equals kMaxRecords, and the child goes on editing until it is killed. It then repeats the same edit, since j no longer advances, which is still a write that a kill can interrupt.

I considered using assertions in the helpers instead of exceptions. ASSERT macros need a function returning void, and EXPECT would let the test go on with a process id of -1, which is exactly the dangerous case. Exceptions stop the test at once, and the fixture helpers that write and read files already behave that way. One limit remains: if a second fork throws while a first child is still running, that child is not reaped by the test. I accept this, since the test has failed by then.

The helpers now carry enough logic to deserve a test of their own. It pins down an ordinary exit code of 3, the code of a body that throws, and -SIGKILL for a child that sits in pause and is killed after a delay of 0us. Waiting for that same child again must throw std::system_error, because it has been reaped already. Under the present WaitFor that second wait would return 0, which is the false success described above.

I leave out a test for a failed fork, because provoking one means lowering the process limit of the user, and that limit does not bind root in the same way. I also leave out a case where the child ends just before the kill, since arranging that order needs either a long sleep or more plumbing than it is worth. The import loop accepts both orders anyway. The new code needs only a few more standard headers, for errno, the exception types and std::cerr.

@@ -8,14 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,16 +52,34 @@
     return csv;
 }
 
-// Runs `body` in a child process; its result is the child's exit code.
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a child process; its result is the child's exit code. The child ends here
+// even when `body` throws: it must not go on as a second copy of the test program. Throws
+// when no child can be made.
 pid_t StartChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
-    return child;
-}
-
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child > 0) return child;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception& failure) {
+        std::cerr << "child process: " << failure.what() << "\n";
+    } catch (...) {
+        std::cerr << "child process: not a standard exception\n";
+    }
+    ::_exit(code);
+}
+
+// The exit code of `child`, or minus the signal that ended it. Throws when the system cannot
+// tell, so that this never looks like an exit code of 0.
 int WaitFor(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -105,11 +128,26 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 }
 
-// Kills `child` after `delay`, unless it ended by itself first.
-void KillAfter(pid_t child, std::chrono::microseconds delay) {
+// Kills `child` after `delay`, unless it ended by itself first: -SIGKILL when the kill ended
+// it, else what WaitFor says of its own end.
+[[nodiscard]] int KillAfter(pid_t child, std::chrono::microseconds delay) {
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    WaitFor(child);
+    return WaitFor(child);
+}
+
+// The tests below rest on knowing how a child ended.
+TEST(ChildProcessTest, TheEndsOfAChildAreToldApart) {
+    EXPECT_EQ(WaitFor(StartChild([] { return 3; })), 3);
+    EXPECT_EQ(WaitFor(StartChild([]() -> int { throw std::runtime_error("thrown on purpose"); })),
+              kChildThrew);
+    const pid_t waiting = StartChild([] {
+        ::pause();
+        return 1;
+    });
+    EXPECT_EQ(KillAfter(waiting, 0us), -SIGKILL);
+    // It is gone already: no status is left, and none is made up.
+    EXPECT_THROW(WaitFor(waiting), std::system_error);
 }
 
 constexpr int kKills = 10;
@@ -127,9 +165,12 @@
         SCOPED_TRACE(kill);
         std::vector<std::string> before = NamesReadByBoth();
         const pid_t child = StartChild([] { return ImportQuietly("more.csv"); });
-        KillAfter(child, std::chrono::microseconds(delay(random)));
+        const int ended = KillAfter(child, std::chrono::microseconds(delay(random)));
+        // Killed, or finished before the kill came; an import that failed is neither.
+        EXPECT_TRUE(ended == 0 || ended == -SIGKILL) << "the import ended with " << ended;
         const std::vector<std::string> after = NamesReadByBoth();
         if (after.size() == before.size()) {
+            EXPECT_NE(ended, 0) << "the import finished but added nothing";
             EXPECT_EQ(after, before);
         } else {
             const std::vector<std::string> added = Names("Новый", 0, kRows);
@@ -156,12 +197,15 @@
         const Names_ before = NamesReadByBoth();
         const pid_t child = StartChild([&] {
             DbfTable table;
+            // Only the kill may end the child: 1 says that the table did not open, 2 that
+            // `step` failed.
             if (table.OpenTable(kPayerTableName, 0)) return 1;
             while (step(table)) {
             }
-            return 1;
+            return 2;
         });
-        KillAfter(child, std::chrono::microseconds(delay(random)));
+        EXPECT_EQ(KillAfter(child, std::chrono::microseconds(delay(random))), -SIGKILL)
+            << "the child ended by itself";
         check(before, NamesReadByBoth(true));
     }
 }
@@ -189,6 +233,8 @@
             if (table.ReadRecord(0, edited)) return false;
             table.SetField(0, 1, OemText("Правка " + std::to_string(j)));
             if (table.WriteRecord(0, edited)) return false;
+            // A full table takes no append: the edits go on alone until the kill.
+            if (count == kMaxRecords) return true;
             table.SetField(0, 1, OemText("Добавлен " + std::to_string(j++)));
             if (table.WriteRecord(0, static_cast<std::int32_t>(count))) return false;
             table.SetRecordCount(0, count + 1);
